Peaks at closely spaced temperatures can give a very steep Arrhenius line, whose ξ₀ comes near the largest double. EmissionRate then returns infinity, zero or NaN at temperatures where the model rate is an ordinary number, so the fitted line cannot be drawn there. FitArrhenius also rejects a ξ₀ in the upper half of the double range as not finite, although it is. Support such steep levels: return the rate and ξ₀ whenever the values themselves fit in a double. A ξ₀ or standard error beyond that range must still raise the existing error, and ordinary levels must keep their present results.

EmissionRate evaluates 2 ξ₀ T² exp(−E_a / kT) as one product from left to right. For an ordinary level, with ξ₀ around 10⁵, every intermediate value is harmless. The trouble starts when ξ₀ is huge and the exponential is tiny. Their product may be a moderate rate, but the first three multiplications can overflow before the exponential brings the value down, or the exponential can underflow to zero before the large factor lifts it up.

Such a level does not need absurd input. Two peaks at 100 K and 100.1 K are only about 10⁻⁵ apart in 1/T, so a peak frequency that roughly doubles between them gives a slope near −70,000 K and an E_a of about 6 eV. Extrapolating that line to 1/T = 0 puts the intercept near 700, and ξ₀ is half the exponential of that. The fit accepts this as long as the numbers are finite, so the model function should be able to evaluate what the fit hands out.

Take E_a = 6.1 eV and ξ₀ = 10³⁰⁵. At 100 K the factor 2 ξ₀ T² would be 2×10³⁰⁹, so the present product becomes infinity and stays there after it is multiplied by an exponential of about 3.7×10⁻³⁰⁸. The true rate is about 75 s⁻¹. At 90 K the exponent is about −786.5, so the exponential is zero, and infinity times zero is NaN; the true rate is about 4.2×10⁻³³ s⁻¹. With ξ₀ = 10³⁰⁰ at 90 K the scale is finite, and the present result is a plain zero instead of about 4.2×10⁻³⁸ s⁻¹. None of these three results can be placed on a logarithmic axis.

The fit has a smaller version of the same problem. It computes ξ₀ as exp(intercept) / 2, so the exponential must be finite before it is halved. That fails from an intercept of about 709.78, while ξ₀ itself fits in a double up to about 710.48. With an intercept of 710, the present expression gives infinity and the finiteness check throws, although ξ₀ is about 1.1×10³⁰⁸. If the halving becomes a subtraction of ln 2 in the exponent, that value comes out directly. At an intercept of 711 the result is still infinite and the same exception follows.

For the rate, I add the factors as logarithms: ln 2 + ln ξ₀ + 2 ln T plus the exponent, with one exp at the end. This is the straight line the fit already works with, so it reads naturally here. Taking ln 2 and ln ξ₀ separately matters, because 2 ξ₀ can itself overflow. Reordering the multiplications, or splitting the exponential into two halves, would also help, but each ordering needs its own argument about which intermediate value stays in range. The sum of logarithms overflows or underflows only when the rate does.

I do not want to use the logarithms everywhere. Terms of several hundred carry an absolute rounding error around 10⁻¹³, which becomes a relative error of that order after exp, and even ordinary levels would shift in their last digits. So the direct product stays the normal path, with its factors in the same order, and the logarithmic form takes over only when the scale is not finite or the exponential falls below the smallest normal double. The prefactor follows the same rule: it is halved as before whenever the exponential is finite.

I choose the smallest normal double as the lower threshold, rather than a comparison with zero, because a subnormal exponential has already lost digits, and multiplying it by a large scale carries that loss into the result. A caller may therefore see slightly different and more accurate digits when the exponent is below about −708.4. When the true rate is itself too small for a double, the logarithmic form also returns zero, so a very cold ordinary level still gives zero.

The logarithms need a positive ξ₀ and a positive temperature. Nothing in EmissionRate enforces that, and this change is no reason to introduce an exception there. I take the new path only when both are positive and leave every other input on the direct product, so a zero or negative ξ₀ gives what it gives today. A NaN ξ₀ or temperature also ends up on the direct product and stays NaN.

In the fit, the finiteness check and its message stay as they are. The standard error is ξ₀ times the intercept's error, so a ξ₀ of 1.1×10³⁰⁸ with an intercept error of 2 still overflows and is still rejected. The comment above the check attributes the overflow to exp of a large intercept; it should instead give the new limit and mention that the error can overflow first. The only new include is limits, for the threshold.

Tests should pin the three rates above with a relative tolerance of perhaps 10⁻¹⁰, since an exact comparison would be too strict for the logarithmic form. Two points placed to give an intercept near 710 should yield a finite ξ₀ and no standard error, and an intercept safely above 711 should still throw the existing message. An ordinary level, such as 0.1 eV with ξ₀ = 10⁵ at 150 K, should equal the plain product exactly.

@@ -2,7 +2,9 @@
  * Fits the Arrhenius line of a level and derives E_a and ξ₀ from it. Every point is first checked
  * and mapped to x = 1/T and y = ln(ω₀/T²). The code then requires at least two distinct
  * temperatures and a falling line. It turns slope and intercept into E_a and ξ₀, with standard
- * errors when the line has a residual deviation.
+ * errors when the line has a residual deviation. A steep line over a narrow temperature range can
+ * put ξ₀ near the largest double. ξ₀ and the model rate then come from sums of logarithms, so that
+ * no intermediate value leaves the double range before the result does.
  */
 #include "analysis/admittance/ArrheniusFit.h"
 
@@ -12,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+// ξ₀ = exp(intercept) / 2. The exponential alone overflows from an intercept of about 709.78,
+// while ξ₀ fits in a double up to about 710.48; in between, the halving moves into the exponent.
+double PrefactorFromIntercept(double intercept) {
+    const double doubled = std::exp(intercept);
+    if (std::isfinite(doubled)) {
+        return doubled / 2.0;
+    }
+    return std::exp(intercept - std::numbers::ln2);
+}
+
+// ω₀ = exp(ln 2 + ln ξ₀ + 2 ln T + exponent) with exponent = −E_a / kT: the emission rate with its
+// factors added as logarithms. ξ₀ and T must be positive.
+double EmissionRateFromLogs(double exponent, double prefactor, double temperatureK) {
+    // ln 2 stands apart because 2 ξ₀ can overflow by itself.
+    const double logScale =
+        std::numbers::ln2 + std::log(prefactor) + 2.0 * std::log(temperatureK);
+    return std::exp(logScale + exponent);
+}
+
+} // namespace
 
 double ArrheniusX(const ArrheniusPoint& point) {
     return 1.0 / point.temperatureK;
@@ -28,8 +54,18 @@
 
 double EmissionRate(double activationEnergyEv, double prefactor, double temperatureK) {
     // The model the fit inverts, used to draw the fitted line.
-    return 2.0 * prefactor * temperatureK * temperatureK *
-           std::exp(-activationEnergyEv / (kBoltzmannElectronvolts * temperatureK));
+    const double exponent = -activationEnergyEv / (kBoltzmannElectronvolts * temperatureK);
+    const double scale = 2.0 * prefactor * temperatureK * temperatureK;
+    const double activation = std::exp(exponent);
+    // A steep fit pairs a huge ξ₀ with a tiny exponential. For example, E_a = 6.1 eV and
+    // ξ₀ = 10³⁰⁵ at T = 100 K overflow the scale, although ω₀ is only about 75 s⁻¹. A subnormal
+    // exponential has already lost digits, so it counts as out of range too.
+    const bool factorOutOfRange =
+        !std::isfinite(scale) || activation < std::numeric_limits<double>::min();
+    if (factorOutOfRange && prefactor > 0.0 && temperatureK > 0.0) {
+        return EmissionRateFromLogs(exponent, prefactor, temperatureK);
+    }
+    return scale * activation;
 }
 
 ArrheniusFit FitArrhenius(std::span<const ArrheniusPoint> points) {
@@ -72,7 +108,8 @@
     fit.rSquared = line.rSquared;
     // For example, a slope of −1160 K gives E_a ≈ 8.617×10⁻⁵ × 1160 ≈ 0.1 eV.
     fit.activationEnergyEv = -kBoltzmannElectronvolts * line.slope;
-    fit.prefactor = std::exp(line.intercept) / 2.0;
+    // For example, an intercept of 12.206 gives ξ₀ ≈ 10⁵ s⁻¹K⁻².
+    fit.prefactor = PrefactorFromIntercept(line.intercept);
     // Without a residual deviation, both standard errors stay empty.
     if (line.residualDeviation) {
         const double slopeError = *line.residualDeviation / std::sqrt(line.sumSquaresX);
@@ -82,7 +119,8 @@
         fit.activationEnergyStderrEv = kBoltzmannElectronvolts * slopeError;
         fit.prefactorStderr = fit.prefactor * interceptError;
     }
-    // exp of a large intercept overflows to infinity; a missing error counts as finite here.
+    // Beyond an intercept of about 710.48, ξ₀ itself overflows to infinity; its error can do so
+    // earlier, when interceptError is above 1. A missing error counts as finite here.
     if (!std::isfinite(fit.prefactor) || !std::isfinite(fit.prefactorStderr.value_or(0.0))) {
         throw EAdmittanceError("ξ₀ が有限の数になりません (1/T = 0 への外挿が double の範囲を"
                                "超えます)");
